A scripted recording says nothing while it runs. Someone watching a terminal cannot tell whether it is waiting for the desktop's permission, recording or finishing its output, and a stream that drops early in a long run is reported only after the end. Show the current state on a terminal: the wait for the screen, elapsed and requested time with the file's size, and the finishing. Also report stream reconnects and a stream failure on stderr while recording, whether or not stderr is a terminal. Redirected output must get no progress text, and the reports at the end must stay.

The run is silent between its start and its end. When `follow()` sees the stop button enabled, it sets `Stage::Recording`, starts `m_clock` and gives the watchdog its exit code, and that is all. The next thing it does is react to the stop, where it stores `m_clock.elapsed()` in `m_recordedMs` and schedules `finish()`. `RecordRequest` allows recordings of up to 23:59:59, so this silence can last most of a day.

For a file alone the silence is only inconvenient. For a stream it costs something. The encode plug-in publishes `KSEncode/liveReconnects`, but the present code reads it in `finish()`, and `stream_failure()` is also consulted there, after the recording is over. A stream beside a file can be given up while the file goes on. Whoever started the run then learns about it too late to do anything.

Two shorter waits have the same weakness. `press_start()` calls itself again every `kCaptureRetryMs` while `CaptureOpening` is true. During that time the desktop is probably showing a permission dialog, and the terminal does not mention it. `finish()` similarly polls `FINISHING` every `kFinishPollMs` without a word, and writing the index of a long file may take a while.

I want two kinds of output, because there are two kinds of reader. A person at a terminal wants one line that is rewritten in place. A script that captures stderr wants events only, since a line per second over a day would ruin its log. The progress line therefore appears only when `isatty` accepts stderr and `TERM` is not `dumb`, as it relies on an escape sequence that erases the line. Stream trouble goes through `print_error` to any stderr.

The progress line has no line end, so any other text would be appended to it. The safest place to deal with that is `print_error` itself, which takes the line away before it writes. A flag beside it records whether the line is currently up. The remaining writers are the `printf` calls to stdout, so I clear the line explicitly once the wait for the screen is over and again once `FINISHING` has turned false. Text that a library writes straight to stderr can still land behind the line, and the next update redraws it. I accept that.

The periodic work needs some memory: how many reconnects have been told already, and whether the failure has been told. This state matters only while the recording runs, so it does not belong in the class declaration. I put it in a small file-local class, `RunningReport`, and let the timer's lambda own one. The lambda runs on the GUI thread, where `m_stage` and `m_clock` are used anyway.

Another way would be to connect to `TZNotification`. Its `sg_recording_ended` carries a target, a failure and the recorded time, but it comes when a recording has ended, which is the moment I want to get ahead of. None of its signals is about a reconnect. Polling the variables that `finish()` already trusts adds no new protocol between the host and the plug-in. One look per second is cheap enough.

The timer is a child of the `ScriptedRecording` and starts in the branch that enters `Stage::Recording`. On each tick it first checks the stage and, if the recording is over, deletes itself without printing. This covers a timed stop, a signal and a failure alike, so none of those paths has to know about the timer. At most one idle tick follows the end.

Take a 60 s recording to a file, looked at when `m_clock` gives 12004 ms and the file holds 3400000 bytes. The present lines show nothing at that moment. With the new lines a terminal shows "recording: 0:00:12 of 0:01:00, 3.4 MB", and a redirected stderr still receives nothing. The time is rounded to the nearest second, because a coarse timer may fire slightly early, and plain truncation would then show the same second twice.

Now take a 3600 s recording to a file and a stream, where the stream is given up and the next tick comes at 754200 ms. At present the failure is first read after the hour has passed. With the new lines stderr gets one line at that tick, beginning "Kestrova: the stream failed after 0:12:34:", followed by the published reason and the masked target. Later ticks do not repeat it, and on a terminal the progress line then carries "stream failed". The address comes from `shown_live_target()`, so the key stays hidden.

Reconnects are handled by count. If the counter goes from 0 to 2 between two ticks, one message says that it has happened 2 times so far. If it then stays at 2, nothing more is printed. The summary in `finish()` keeps its wording and condition, since it says that the server holds the stream in pieces. I only move its read of the variable, with the null check on `m_common`, into a helper, so that both users take the number from the same place.

Some limits are worth stating. The elapsed time is that of `m_clock`, which runs from the seen start, so a pause made by hand on the control bar counts as well, just as it does in `m_recordedMs`. I do not cap the shown time at the requested one, because a run that has gone over its time is something the viewer should see. The size is left out while the file is missing or empty, and for a stream alone. I assume that the encoder writes directly to `output_path()`. If it does not, the size is simply absent as long as no file stands at that path.

Exit statuses and the messages on stdout are untouched. The visible additions are the terminal line and the extra stderr lines about the stream. A script that demands an empty stderr from a run whose stream was interrupted already fails today, because the summary at the end goes through `print_error` as well.

A test should run with stderr in a pipe and pin down that a plain file recording produces no carriage return or escape sequence there. A second one should raise `KSEncode/liveReconnects` during a streamed recording and expect one message before the stop and none for an unchanged count. A third should set `KSEncode/liveFailed` while recording and expect the failure once before the stop. With a pseudo-terminal, it is worth checking that the final "saved:" text starts on a cleared line.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
+#include <unistd.h>
 
 #include "HostMessageBox.h"
 #include "ICommon.h"
@@ -35,11 +36,104 @@
 constexpr int kEarlyStopMarginMs = 1000;
 // How often the end of the file's finishing (trailer, index, check) is looked for.
 constexpr int kFinishPollMs = 50;
+// How often a running recording looks at its stream and brings the progress line up to date.
+constexpr int kProgressMs = 1000;
+
+// True when stderr is a terminal that can take a line back; a log gets no progress line.
+bool on_terminal() {
+    static const bool terminal = ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+    return terminal;
+}
+
+// Set while the progress line stands on the terminal; it has no line end. GUI thread only.
+bool progressShown = false;
+
+// Takes the progress line away, so that other text starts on an empty line.
+void clear_progress() {
+    if (!progressShown)
+        return;
+    progressShown = false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Puts text in the place of the progress line; does nothing without a terminal.
+void show_progress(const QString& text) {
+    if (!on_terminal())
+        return;
+    std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+    std::fflush(stderr);
+    progressShown = true;
+}
 
 void print_error(const QString& text) {
+    clear_progress();
     std::fprintf(stderr, "Kestrova: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// Hours, minutes and seconds ("0:01:05"), to the nearest second.
+QString shown_time(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How often the encode plug-in had to connect the stream again so far.
+int live_reconnects(ICommon* common) {
+    return common ? common->globalVar("KSEncode/liveReconnects").toInt() : 0;
+}
+
+// What a recording tells while it runs: trouble of the stream once, soon after it happens, on
+// any stderr; on a terminal also the time and the size of the file.
+class RunningReport {
+public:
+    explicit RunningReport(const RecordRequest& request) : m_request(request) {}
+
+    void update(qint64 elapsedMs, int reconnects, const QString& streamFailure) {
+        const QString time = shown_time(elapsedMs);
+        if (m_request.live())
+            tell_stream_trouble(time, reconnects, streamFailure);
+        if (on_terminal())
+            show_progress(progress_text(time));
+    }
+
+private:
+    void tell_stream_trouble(const QString& time, int reconnects, const QString& failure) {
+        if (reconnects > m_reconnects) {
+            m_reconnects = reconnects;
+            print_error(QStringLiteral("the stream was interrupted and is connected again after "
+                                       "%1 (%2 time(s) so far).")
+                            .arg(time)
+                            .arg(reconnects));
+        }
+        if (!m_streamFailed && !failure.isEmpty()) {
+            m_streamFailed = true;
+            print_error(QStringLiteral("the stream failed after %1: %2 (%3)")
+                            .arg(time, failure, m_request.shown_live_target()));
+        }
+    }
+
+    QString progress_text(const QString& time) const {
+        QString text = QStringLiteral("recording: %1 of %2")
+                           .arg(time, shown_time(m_request.seconds * 1000LL));
+        // Zero while the file is not there yet.
+        const qint64 size = m_request.saves() ? QFileInfo(m_request.output_path()).size() : 0;
+        if (size > 0)
+            text += QStringLiteral(", %1 MB").arg(size / 1e6, 0, 'f', 1);
+        if (m_streamFailed)
+            text += QStringLiteral(", stream failed");
+        else if (m_reconnects > 0)
+            text += QStringLiteral(", stream reconnected %1 time(s)").arg(m_reconnects);
+        return text;
+    }
+
+    RecordRequest m_request;
+    int m_reconnects = 0;         // told so far
+    bool m_streamFailed = false;  // told
+};
 
 }  // namespace
 
@@ -114,9 +208,12 @@
     // The screen item publishes whether the desktop is still being asked for the screen, and why
     // its grabber cannot grab (a refused screen-cast session); the give-up timer bounds the wait.
     if (m_host->m_common->globalVar("CaptureOpening").toBool()) {
+        if (!progressShown)
+            show_progress(QStringLiteral("waiting for the desktop to allow the screen capture ..."));
         QTimer::singleShot(kCaptureRetryMs, this, &ScriptedRecording::press_start);
         return;
     }
+    clear_progress();
     const QString captureError = m_host->m_common->globalVar("CaptureError").toString();
     if (!captureError.isEmpty()) {
         fail(kStartFailed, QStringLiteral("the recording did not start: %1").arg(captureError));
@@ -193,6 +290,18 @@
             m_stage = Stage::Recording;
             m_clock.start();
             m_watchdog->set_exit_code(kOutputFailed);
+            // Ends itself at the first tick after the recording, however that ended.
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this,
+                    [this, timer, report = RunningReport(m_request)]() mutable {
+                        if (m_stage != Stage::Recording) {
+                            timer->deleteLater();
+                            return;
+                        }
+                        report.update(m_clock.elapsed(), live_reconnects(m_host->m_common),
+                                      stream_failure());
+                    });
+            timer->start(kProgressMs);
         } else {
             fail(kStartFailed,
                  QStringLiteral("the recording did not start: %1").arg(start_failure_reason()));
@@ -200,6 +309,8 @@
     } else if (m_stage == Stage::Recording && !running && !busy) {
         m_stage = Stage::Finishing;
         m_recordedMs = m_clock.elapsed();
+        // Stands until finish() has seen the end of the finishing, or an error replaces it.
+        show_progress(QStringLiteral("finishing the output ..."));
         QTimer::singleShot(kLateErrorMs, this, &ScriptedRecording::finish);
     }
 }
@@ -227,6 +338,7 @@
         QTimer::singleShot(kFinishPollMs, this, &ScriptedRecording::finish);
         return;
     }
+    clear_progress();
     // Nothing ever reached the server (refused, no answer, or cut short while it still
     // connected): the recording did not start.
     if (m_request.live() && stream_never_started() &&
@@ -271,8 +383,7 @@
     const QString streamFailure = stream_failure();
     if (m_request.live() && streamFailure.isEmpty()) {
         std::printf("streamed: %s\n", qPrintable(m_request.shown_live_target()));
-        const int reconnects =
-            m_host->m_common ? m_host->m_common->globalVar("KSEncode/liveReconnects").toInt() : 0;
+        const int reconnects = live_reconnects(m_host->m_common);
         if (reconnects > 0)
             print_error(QStringLiteral("the stream was interrupted and connected again %1 "
                                        "time(s); the server holds it in pieces.")
